The typed getters and setters of `MX_Config_Helpers` should work over any `FACE::Configuration`, but `OddConfiguration`, the fake for odd answers, drives only the `Details` helpers. It also ignores the handle, the parameter name and the written bytes it receives, so a helper that passed on the wrong ones would go unnoticed there. Please cover the typed getters and setters against such a configuration: short and exaggerated byte counts, failed reads, incomplete or refused writes, and an invalid string. The tests should also pin which handle, parameter and text reach the configuration. Existing checks must stay.

The file has two ways to exercise the helpers: a real `MX_Config` over a file in a temporary folder, and `OddConfiguration`, a fake whose answers are set by the test. The comment at the top says that the fake drives the `Details` read and write helpers with answers that `MX_Config` would not give. The typed getters and setters get no such treatment, although they are the functions that the rest of a program calls.

That matters because the helpers are declared over `FACE::Configuration` and not over `MX_Config`. `Get_Signed_Parameter`, for instance, calls `Details::Read_Config` and turns an empty text into `INVALID_CONFIG`. A mistake in how a typed function passes its arguments on, or in how it treats a refused write, belongs to that outer layer, and checks on `Details` alone cannot catch it.

The second weakness is in the fake itself. `Get_Size`, `Read` and `Write` leave their handle and parameter unnamed, and `Write` also leaves its data and length unnamed. Its comment states openly that the data is ignored. The fake therefore judges a write only by the count and code that it was told to report.

A concrete case shows the consequence. With `count` at 3, `Write_Config(config, 0, "K", "abc")` has to return true, and it does so because the reported 3 equals the length of the text. If the helper handed over three other bytes, or addressed another parameter, the fake would still report 3 and the check would still pass. Once the fake keeps the bytes, the test can require that "abc" is what arrived, followed by "abcd" from the second call.

I therefore let `OddConfiguration` remember what it is handed. One member, `asked`, collects pairs of handle and parameter from `Get_Size`, `Read` and `Write`. The other, `written`, collects the bytes of each `Write` in order. Both are plain public members, like `size`, `count` and `readCode`, so a test reads them as directly as it sets the others.

I make `asked` a set and not a list on purpose. How often a helper calls `Get_Size` before a `Read`, and in which order, is its own business, and a list would tie the tests to it. A set compared for equality is still strict about what counts: if any call uses a wrong handle or name, an extra pair appears and the comparison fails. For `written` I keep a vector, because a setter should cause exactly one write and the order of the texts is meaningful.

The getters need one more adjustment. `Read` fills the whole room with 'x', and a text of x's is no number, so the numeric getters would give 0 however many bytes they accepted. A `fill` character with 'x' as its default solves this and leaves the existing expectations of "xxx" and "xx" alone. With `fill` at '4' and `size` at 3, a `count` of 2 must give the text "44" and the number 44, while a `count` of 1000 must give "444" and 444. The size of the number then shows directly how many bytes were believed.

I considered letting the fake return an arbitrary text, or building a small in-memory configuration that really stores values. Either would be closer to a second `MX_Config`, and storing and parsing are already the job of the fixture with its file. The strength of this fake is that its answers need not be consistent, and one repeated character is enough to show a length. I also considered replaying odd answers through `MX_Config`, but its counts are meant to be correct, so it is the wrong tool for this.

For the getters I want three things fixed. Each one asks for its own handle and parameter, which I check with a different handle and name for each of the four. Each one accepts the told bytes only as far as they fit. And a read that fails after its size was told leaves the value alone, sets `INVALID_CONFIG` and prints the warning. I give each getter its own return code there, because these helpers write only failures, and a shared code would let the first failure hide a silent success in a later getter.

The failed read uses `INVALID_PARAM`, the code that the `Details` test for the same situation already uses. I stay with it because the expectation then follows from behaviour that is already pinned. The starting values "before", true and 77 differ from what an accidental conversion of an empty text would give, so an overwritten value would show.

For the setters, the texts that reach the configuration are "after", "TRUE", "FALSE" and "-42". The reported `count` has to match each length for the call to succeed, so the test sets it before each call: 5, 4, 5 and 3. This pins the upper-case words and the decimal text at the interface itself, without a file that is saved and reopened.

The failing writes are simplest with three values of four characters each: "text", `true` and 1234. With `count` at 4 all three setters leave `rc` at `NO_ERROR`. With 3, one byte short, all three have to report `INVALID_CONFIG`. With 4 again but `readCode` at `NO_ACTION`, they have to report it as well, because a refused save is a failure even when the count looks right. `MX_Config` documents `NO_ACTION` for a file that cannot be saved, so this is an answer that a real configuration can give.

An invalid string is the last case. The helpers promise that it is a failure and leaves the parameter as it was. Against the fake the requirement becomes sharper: `written` stays empty, which means that `Write` was not even attempted. Reading a stored value back shows only that the old text survived, which a refused write would also achieve.

Some small things follow. The fake needs `<set>`, `<utility>` and `<vector>`. The comment at the top, the one on `Read` and the one on `Write` would become false and have to describe the new behaviour. The parameter for the written size is called `length`, because `size` is already a member of the fake. No existing expectation changes, since the defaults of the fake give the same answers as today.

@@ -4,13 +4,17 @@
  * which write such values back as text. The fixture writes a one-container file whose parameter K
  * holds the given text, beside Other and an empty Empty, and opens it. stored() reads K from a
  * fresh MX_Config to see what a setter wrote. OddConfiguration is a fake configuration with
- * adjustable size, byte count and code. It drives the Details read and write helpers with answers
+ * adjustable size, byte count, fill character and code, which also keeps what it is handed. It
+ * drives the typed getters and setters and the Details read and write helpers with answers
  * MX_Config would not give. The tests fix the parsing rules, the cut to the target width, the
  * warning printed for a missing value, and that the helpers write only failure codes.
  */
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,31 +97,44 @@
     Code::Value rc = Code::NO_ERROR;
 };
 
-/// Answers with numbers that fit nothing, as a configuration of other make might.
+/// Answers with numbers that fit nothing, as a configuration of other make might, and remembers
+/// what it is handed.
 class OddConfiguration : public FACE::Configuration {
 public:
+    using Target = std::pair<int, std::string>;  // a handle and a parameter
+
     // With size and count both 3, Read_Config gets exactly the three x's by default.
     int size = 3;
     int count = 3;
+    char fill = 'x';
     Code::Value readCode = Code::NO_ERROR;
+
+    // A set, so that the tests do not depend on how often a helper asks for the same parameter.
+    std::set<Target> asked;            // by Get_Size, Read and Write
+    std::vector<std::string> written;  // the bytes of each Write, in order
 
     void Initialize(FACE::String const&, Code::Value& rc) override { rc = Code::NO_ERROR; }
     void Open(FACE::String const&, int&, Code::Value& rc) override { rc = Code::NO_ERROR; }
-    void Get_Size(int, FACE::String const&, int& out, Code::Value& rc) override {
+    void Get_Size(int handle, FACE::String const& parameter, int& out, Code::Value& rc) override {
+        asked.emplace(handle, FACE::ToStdString(parameter));
         out = size;
         rc = Code::NO_ERROR;
     }
-    void Read(int, FACE::String const&, void* buffer, int room, int& bytes,
+    void Read(int handle, FACE::String const& parameter, void* buffer, int room, int& bytes,
               Code::Value& rc) override {
-        // The whole room is filled with x, so the length of the result shows how many bytes the
-        // caller believed.
-        std::fill_n(static_cast<char*>(buffer), room, 'x');
+        asked.emplace(handle, FACE::ToStdString(parameter));
+        // The whole room is filled with one character, so the length of the result shows how many
+        // bytes the caller believed.
+        std::fill_n(static_cast<char*>(buffer), room, fill);
         bytes = count;
         rc = readCode;
     }
-    // The data is ignored; only the reported count and code decide whether Write_Config counts the
-    // write as whole.
-    void Write(int, FACE::String const&, void*, int, int& bytes, Code::Value& rc) override {
+    // The data is only kept for the test to look at; the reported count and code alone decide
+    // whether Write_Config counts the write as whole.
+    void Write(int handle, FACE::String const& parameter, void* data, int length, int& bytes,
+               Code::Value& rc) override {
+        asked.emplace(handle, FACE::ToStdString(parameter));
+        written.emplace_back(static_cast<char const*>(data), static_cast<std::size_t>(length));
         bytes = count;
         rc = readCode;
     }
@@ -401,6 +418,128 @@
     EXPECT_EQ(stored(), "before");
 }
 
+TEST(MX_ConfigHelpersAnyConfiguration, GettersAskForTheirOwnHandleAndParameter) {
+    OddConfiguration config;
+    FACE::String text;
+    bool boolean = true;
+    int number = 77;
+    unsigned natural = 77;
+    Code::Value rc = Code::NO_ERROR;
+    Get_String_Parameter(config, 1, "A", text, rc);
+    Get_Boolean_Parameter(config, 2, "B", boolean, rc);
+    Get_Signed_Parameter(config, 3, "C", number, rc);
+    Get_Unsigned_Parameter(config, 4, "D", natural, rc);
+    EXPECT_EQ(rc, Code::NO_ERROR);
+    // A call with any other handle or name would leave a further pair.
+    std::set<OddConfiguration::Target> const expected = {{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}};
+    EXPECT_EQ(config.asked, expected);
+    EXPECT_TRUE(config.written.empty());
+}
+
+TEST(MX_ConfigHelpersAnyConfiguration, GettersBelieveACountOnlyAsFarAsItFits) {
+    OddConfiguration config;
+    config.fill = '4';
+    auto const expectAll = [&config](std::string const& digits, int expected) {
+        FACE::String text;
+        bool boolean = false;
+        int number = 77;
+        unsigned natural = 77;
+        Code::Value rc = Code::NO_ERROR;
+        Get_String_Parameter(config, 0, "K", text, rc);
+        Get_Boolean_Parameter(config, 0, "K", boolean, rc);
+        Get_Signed_Parameter(config, 0, "K", number, rc);
+        Get_Unsigned_Parameter(config, 0, "K", natural, rc);
+        EXPECT_EQ(rc, Code::NO_ERROR);
+        EXPECT_EQ(FACE::ToStdString(text), digits);
+        EXPECT_TRUE(boolean);
+        EXPECT_EQ(number, expected);
+        EXPECT_EQ(natural, static_cast<unsigned>(expected));
+    };
+    config.count = 2;
+    expectAll("44", 44);
+    // The size is 3, so no more than three digits are taken.
+    config.count = 1000;
+    expectAll("444", 444);
+}
+
+TEST(MX_ConfigHelpersAnyConfiguration, GettersWhoseReadFailsKeepTheirValue) {
+    OddConfiguration config;
+    config.readCode = Code::INVALID_PARAM;
+    FACE::String text("before");
+    bool boolean = true;
+    int number = 77;
+    unsigned natural = 77;
+    // One code for each getter, so that no failure hides behind an earlier one.
+    Code::Value textCode = Code::NO_ERROR;
+    Code::Value booleanCode = Code::NO_ERROR;
+    Code::Value numberCode = Code::NO_ERROR;
+    Code::Value naturalCode = Code::NO_ERROR;
+    testing::internal::CaptureStdout();
+    Get_String_Parameter(config, 0, "K", text, textCode);
+    Get_Boolean_Parameter(config, 0, "K", boolean, booleanCode);
+    Get_Signed_Parameter(config, 0, "K", number, numberCode);
+    Get_Unsigned_Parameter(config, 0, "K", natural, naturalCode);
+    std::string const warning = "WARNING - Parameter K not found\n";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), warning + warning + warning + warning);
+    EXPECT_EQ(textCode, Code::INVALID_CONFIG);
+    EXPECT_EQ(booleanCode, Code::INVALID_CONFIG);
+    EXPECT_EQ(numberCode, Code::INVALID_CONFIG);
+    EXPECT_EQ(naturalCode, Code::INVALID_CONFIG);
+    EXPECT_STREQ(text.buffer(), "before");
+    EXPECT_TRUE(boolean);
+    EXPECT_EQ(number, 77);
+    EXPECT_EQ(natural, 77U);
+}
+
+TEST(MX_ConfigHelpersAnyConfiguration, SettersHandOverTheirHandleParameterAndText) {
+    OddConfiguration config;
+    Code::Value rc = Code::NO_ERROR;
+    // The count is the length of the text that follows, so every write is whole.
+    config.count = 5;
+    Set_String_Parameter(config, 1, "A", "after", rc);
+    config.count = 4;
+    Set_Boolean_Parameter(config, 2, "B", true, rc);
+    config.count = 5;
+    Set_Boolean_Parameter(config, 3, "C", false, rc);
+    config.count = 3;
+    Set_Signed_Parameter(config, 4, "D", -42, rc);
+    EXPECT_EQ(rc, Code::NO_ERROR);
+    EXPECT_EQ(config.written, (std::vector<std::string>{"after", "TRUE", "FALSE", "-42"}));
+    std::set<OddConfiguration::Target> const expected = {{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}};
+    EXPECT_EQ(config.asked, expected);
+}
+
+TEST(MX_ConfigHelpersAnyConfiguration, SettersReportAWriteThatIsShortOrRefused) {
+    OddConfiguration config;
+    // Each of the three values has a text of four characters.
+    auto const expectAll = [&config](Code::Value expected) {
+        Code::Value textCode = Code::NO_ERROR;
+        Code::Value booleanCode = Code::NO_ERROR;
+        Code::Value numberCode = Code::NO_ERROR;
+        Set_String_Parameter(config, 0, "K", "text", textCode);
+        Set_Boolean_Parameter(config, 0, "K", true, booleanCode);
+        Set_Signed_Parameter(config, 0, "K", 1234, numberCode);
+        EXPECT_EQ(textCode, expected);
+        EXPECT_EQ(booleanCode, expected);
+        EXPECT_EQ(numberCode, expected);
+    };
+    config.count = 4;
+    expectAll(Code::NO_ERROR);
+    config.count = 3;
+    expectAll(Code::INVALID_CONFIG);
+    config.count = 4;
+    config.readCode = Code::NO_ACTION;
+    expectAll(Code::INVALID_CONFIG);
+}
+
+TEST(MX_ConfigHelpersAnyConfiguration, AnInvalidStringIsNotEvenHandedOver) {
+    OddConfiguration config;
+    Code::Value rc = Code::NO_ERROR;
+    Set_String_Parameter(config, 0, "K", FACE::String(nullptr), rc);
+    EXPECT_EQ(rc, Code::INVALID_CONFIG);
+    EXPECT_TRUE(config.written.empty());
+}
+
 TEST(MX_ConfigHelpersDetails, AReadThatFailsAfterItsSizeWasToldIsMissing) {
     OddConfiguration config;
     config.readCode = Code::INVALID_PARAM;
@@ -441,6 +580,8 @@
     config.count = 3;
     EXPECT_TRUE(Details::Write_Config(config, 0, "K", "abc"));
     EXPECT_FALSE(Details::Write_Config(config, 0, "K", "abcd"));
+    // Both texts were handed over in full, whatever the configuration made of them.
+    EXPECT_EQ(config.written, (std::vector<std::string>{"abc", "abcd"}));
     config.readCode = Code::NO_ACTION;
     EXPECT_FALSE(Details::Write_Config(config, 0, "K", "abc"));
 }
